The tests for a preference store opened in an unwritable folder only check a run that adds a new key. The stored keys stay untouched during that run, so a store that let an overwrite or a delete-all reach the file would still pass. The file is also compared by three values only, although it is meant to be left as it was. Please cover overwriting and deleting stored progress, on a full disk and in a read-only folder. Check that the store reports no file and that the file's bytes are unchanged. Also check that after a full-disk run, the next run with room starts from the stored progress and keeps changes again.

The promise under test is that a player whose folder cannot be written still sees the stored progress, is told that changes will not be kept, and loses nothing that was already in the file. At present the child process reads Task1 and PlayerName, sets Task2 to 1, reads Task2 back and calls flush(). That is one kind of run, and it is the gentlest one, because it never touches a key that the file already holds.

This makes the file check weaker than it looks. expectFileUnchanged() asks that Task1 is still "1" and PlayerName is still "Ada", but the child never tries to change either of them. Only the assertion that Task2 is absent can catch a write that leaked through. If an overwrite or a deleteAll() reached the disk by some path of its own, these tests would not notice, and that is the case in which a player would really lose progress.

The second weakness is that three looked-up values do not show that the file was left as it was. A rewritten header or a rebuilt table with the same rows would pass. The test folder header already offers readBytes(), so I can take the file's contents once in SetUp() and compare them after the child has run. The store in SetUp() has to be closed first, because the database uses a write-ahead log and closing probably moves committed pages from that log into the main file. I therefore reset the pointer before I read the bytes, and I make the byte comparison before valueOnDisk() opens a connection of its own.

To vary what the child does, I pass the run in as a function that takes a PrefStore&, next to the existing `prepare` function. openUnwritable() then describes the store, lets the function act on it, describes it again, and appends the flush result and the error count as before. The alternative is one copy of openUnwritable() for each scenario, but then the error-line scan would be repeated and the copies could drift apart. Sending the child's line back through the pipe still works, as only the text of that line grows.

Describing the store on both sides of the run also makes the output easier to judge. For the existing scenario the child's line is now "Task1=1 Name=Ada Task2=1 flush=false told errors=1". It becomes "Task1=1 Name=Ada Task2=0 -> Task1=1 Name=Ada Task2=1 flush=false file=none told errors=1". The first half shows what came from the file, and the second half shows what the run made of it. No existing expectation is lost: the stored values are still read before anything is set, Task2 is still read back as 1, flush() must still be false, and the single error line must still name the folder.

The overwriting run sets Task1 to 2 and PlayerName to "Eve". Its second half must read "Task1=2 Name=Eve Task2=0", because the store's reads and writes act on an in-memory map at once, while the file must still give "1" and "Ada". The deleting run must end in "Task1=0 Name= Task2=0", since getInt() falls back to 0 and getString() to an empty string for a missing key. With the present child neither situation ever arises, so expectFileUnchanged() has nothing to detect on the stored keys.

I also add the store's file() to the line. The header says that it is empty while the store runs in memory, and an unwritable folder is exactly the case where a caller may want to know that. When it is empty the line says file=none. Otherwise it carries the path, so a failure shows at once which file the store believes it is using.

The two ways of making the folder unwritable deserve slightly different treatment. The size limit can always be set, so each scenario gets its own test with a fresh folder, and the limit setup moves into a small function that the disk-full tests share. The immutable flag may be refused, so the read-only test keeps its skip and performs all three runs while the flag is set. These runs follow one another in the same folder, so each of them also has to start from the stored progress and not from what the previous run did.

The flag must be cleared before the test ends, because otherwise the temporary folder could not be removed. I collect the three lines into strings first, clear the flag, and only then compare. The checks inside inChild() are non-fatal, so a child that exits badly still lets the test reach the line that clears the flag. This matters because the read-only case is the more telling one for the file itself: the flag is set on the folder, not on the database file, so the file could in principle still be opened for writing.

The last case is what the player meets afterwards. After a full-disk run that overwrites Task1 and PlayerName, the parent, which has no size limit, opens a store in the same folder. It must show "Task1=1 Name=Ada Task2=0", and a new Task2 must then flush successfully and be found on disk. This pins down that the failed run leaves nothing behind that stops the store from working once there is room. The limit binds the child alone, so the parent needs no cleanup before it opens the store.

I leave the listing of the folder out of the checks. On a full disk, creating an empty file can still succeed, so SQLite may leave empty side files next to the database. Demanding that no such file exists would pin an implementation detail, whereas the promise is about the stored progress. If the database had been renamed aside as corrupt, the byte comparison would fail anyway, because the file would no longer hold its former contents under its own name.

The expected error count stays at one for the new runs. Opening reports the problem, and the existing scenario already shows that a set followed by a failed flush() adds no second error. Overwriting takes the same setters, and deleteAll() is likewise a change to the in-memory map, so it should probably behave alike. No production code has to change, as each expectation follows from the store's documented behaviour.

@@ -1,6 +1,7 @@
 // A folder that cannot be written at start (read-only, or a disk already full) with a store file
 // in it: the stored progress is read and shows, an error line says changes will not be kept,
-// flush() answers false, and the file is left as it was.
+// flush() answers false, and the file is left as it was, also when the run overwrites or deletes
+// what is stored. The next run that can write starts from the stored progress and keeps changes.
 //
 // Root writes through file modes, so the folder is made unwritable in ways that hold for root
 // too: the file system's immutable flag (skipped where the file system or the user may not set
@@ -28,16 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// What the child saw, as one line the parent compares.
-std::string openUnwritable(const fs::path& folder) {
+// What a run does with its store.
+using Play = std::function<void(PrefStore&)>;
+
+// What the store answers for the keys of these tests.
+std::string shown(const PrefStore& store) {
+    return "Task1=" + std::to_string(store.getInt("Task1")) +
+           " Name=" + store.getString("PlayerName") +
+           " Task2=" + std::to_string(store.getInt("Task2"));
+}
+
+// What the child saw before and after `play`, as one line the parent compares.
+std::string openUnwritable(const fs::path& folder, const Play& play) {
     Log log;
     log.setEcho(false);
     auto store = PrefStore::open(folder, log);
-    std::string seen =
-        "Task1=" + std::to_string(store->getInt("Task1")) + " Name=" + store->getString("PlayerName");
-    store->setInt("Task2", 1);
-    seen += " Task2=" + std::to_string(store->getInt("Task2"));
+    std::string seen = shown(*store);
+    play(*store);
+    seen += " -> " + shown(*store);
     seen += std::string(" flush=") + (store->flush() ? "true" : "false");
+    seen += " file=" + (store->file().empty() ? std::string("none") : store->file().string());
     int errors = 0;
     for (const LogLine& line : log.lines()) {
         if (line.level != LogLevel::Error) continue;
@@ -49,15 +60,16 @@
     return seen + " errors=" + std::to_string(errors);
 }
 
-// Runs openUnwritable in a child process (after `prepare`, there) and returns its line.
-std::string inChild(const fs::path& folder, const std::function<void()>& prepare) {
+// Runs openUnwritable with `play` in a child process (after `prepare`, there) and returns its line.
+std::string inChild(const fs::path& folder, const std::function<void()>& prepare,
+                    const Play& play) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         prepare();
-        std::string seen = openUnwritable(folder);
+        std::string seen = openUnwritable(folder, play);
         _exit(write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1);
     }
     close(fds[1]);
@@ -92,36 +104,80 @@
         store->setInt("Task1", 1);
         store->setString("PlayerName", "Ada");
         ASSERT_TRUE(store->flush());
+        store.reset(); // closed, so the file has its final bytes
+        storedBytes_ = test::readBytes(folder_.file());
     }
 
-    // The file holds the progress of before the run, and nothing of it.
+    // The file holds the progress of before the run, byte for byte, and nothing of the run.
     void expectFileUnchanged() {
+        EXPECT_TRUE(test::readBytes(folder_.file()) == storedBytes_) << "the file's bytes changed";
         EXPECT_EQ(test::valueOnDisk(folder_.file(), "Task1"), "1");
         EXPECT_EQ(test::valueOnDisk(folder_.file(), "PlayerName"), "Ada");
         EXPECT_EQ(test::valueOnDisk(folder_.file(), "Task2"), std::nullopt);
     }
 
     test::PrefsTestFolder folder_;
+    std::string storedBytes_;
 };
 
-const std::string progressShownNotKept = "Task1=1 Name=Ada Task2=1 flush=false told errors=1";
+// Makes every file write of this process fail as on a full disk.
+void fillDisk() {
+    signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+}
+
+void addProgress(PrefStore& store) { store.setInt("Task2", 1); }
+void deleteProgress(PrefStore& store) { store.deleteAll(); }
+void overwriteProgress(PrefStore& store) {
+    store.setInt("Task1", 2);
+    store.setString("PlayerName", "Eve");
+}
+
+const std::string storedProgress = "Task1=1 Name=Ada Task2=0";
+const std::string notKept = " flush=false file=none told errors=1";
+const std::string progressShownNotKept = storedProgress + " -> Task1=1 Name=Ada Task2=1" + notKept;
+const std::string overwrittenNotKept = storedProgress + " -> Task1=2 Name=Eve Task2=0" + notKept;
+const std::string deletedNotKept = storedProgress + " -> Task1=0 Name= Task2=0" + notKept;
 
 TEST_F(PrefStoreReadOnlyTest, DiskFullAtStartShowsTheStoredProgress) {
-    std::string seen = inChild(folder_.path(), [] {
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-    });
-    EXPECT_EQ(seen, progressShownNotKept);
+    EXPECT_EQ(inChild(folder_.path(), fillDisk, addProgress), progressShownNotKept);
     expectFileUnchanged();
+}
+
+TEST_F(PrefStoreReadOnlyTest, DiskFullOverwritingProgressLeavesTheFile) {
+    EXPECT_EQ(inChild(folder_.path(), fillDisk, overwriteProgress), overwrittenNotKept);
+    expectFileUnchanged();
+}
+
+TEST_F(PrefStoreReadOnlyTest, DiskFullDeletingProgressLeavesTheFile) {
+    EXPECT_EQ(inChild(folder_.path(), fillDisk, deleteProgress), deletedNotKept);
+    expectFileUnchanged();
+}
+
+TEST_F(PrefStoreReadOnlyTest, NextRunWithRoomKeepsChangesAgain) {
+    EXPECT_EQ(inChild(folder_.path(), fillDisk, overwriteProgress), overwrittenNotKept);
+    Log log;
+    auto store = PrefStore::open(folder_.path(), log);
+    EXPECT_EQ(shown(*store), storedProgress);
+    addProgress(*store);
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(test::valueOnDisk(folder_.file(), "Task1"), "1");
+    EXPECT_EQ(test::valueOnDisk(folder_.file(), "Task2"), "1");
 }
 
 TEST_F(PrefStoreReadOnlyTest, ReadOnlyFolderShowsTheStoredProgress) {
     if (!setImmutable(folder_.path(), true))
         GTEST_SKIP() << "the file system's immutable flag cannot be set here";
-    std::string seen = inChild(folder_.path(), [] {});
+    // One run after the other: each starts from the file, not from the run before it.
+    std::string overwritten = inChild(folder_.path(), [] {}, overwriteProgress);
+    std::string deleted = inChild(folder_.path(), [] {}, deleteProgress);
+    std::string added = inChild(folder_.path(), [] {}, addProgress);
     setImmutable(folder_.path(), false);
-    EXPECT_EQ(seen, progressShownNotKept);
+    EXPECT_EQ(overwritten, overwrittenNotKept);
+    EXPECT_EQ(deleted, deletedNotKept);
+    EXPECT_EQ(added, progressShownNotKept);
     expectFileUnchanged();
 }
 
